An unsolicited indication can still cost us part of the answer it interrupts. When one read brings an indication and the answer together and they do not fit the buffer at once, the tail is dropped, even though taking the indication out frees enough room. In text mode, a received message with no text swallows the next non-blank line, which may be the OK. Either way the wait can run to its time-out. Bytes that fit after indications are taken out should be kept, and an empty text-mode message should be delivered with an empty body. PDU mode should keep skipping blank lines before the PDU.

The purpose of this buffer is that the modem may put an indication anywhere, and the code waiting for an answer should see the answer as if the indication had never been there. I find two places where that does not hold. They have different causes but the same effect: part of the answer disappears because an indication arrived next to it.

The first place is the start of `Append`. It computes `room` once, from the size of `text_` before anything has been taken out, and copies `bytes.substr(0, room)`. Whatever lies beyond that is gone. Only afterwards does the scan run, and `TakeAt` may then erase a whole indication and leave plenty of free space. The decision to drop is therefore made against a size that still includes text about to be removed.

Take a buffer with a capacity of 32 bytes in PDU mode and one chunk holding `\r\n+CMTI: "SM",3\r\n\r\n+CMGS: 5\r\n\r\nOK\r\n`, which is 35 bytes. The present lines copy 32 of them, so the text ends in a lone `O`. The scan then takes out the 13 characters of `+CMTI: "SM",3`, which leaves 19 bytes and 13 free. The three bytes `K\r\n` have already been dropped, so a wait for OK after `+CMGS:` cannot end on this answer.

There is a further effect in that example. The buffer is no longer full after the scan, so the next call appends its bytes directly after the `O`. The text then has a silent gap in the middle of a line. Losing bytes because the buffer is really full is the documented behaviour, but a gap followed by more text is worse, because nothing marks it.

My solution is to copy in portions. A small local lambda, `fill`, moves as many bytes as fit into `text_` and removes them from the front of `bytes`. It runs once before the scan, as the copy does now, and again after every successful `TakeAt`. With the example, the first `fill` copies 32 bytes, the take reduces the text to 19, and the second `fill` adds the last three. The text is then 22 bytes long and ends in `OK\r\n`.

I considered wrapping the whole function in an outer loop that fills, scans and repeats. It would give the same result, but it restarts the scan for each round and nests everything one level deeper. Filling inside the scan is enough, because new bytes always go to the end of `text_`. `TakeAt` leaves the line end after the lines it erases, so at the moment of a take the scan position is still before that end. The loop compares `at` with `text_.size()` on every pass, so it reaches the added bytes by itself.

The capacity limit stays strict. `fill` recomputes the room from the current size each time and never copies more than that. If no indication is taken out, it runs once and the excess is dropped exactly as now, so a long run of plain characters still fills the buffer and loses the rest. If bytes are left over when the scan ends, the buffer has been full since the last `fill`, so a gap with free space behind it can no longer arise. The replacement of NUL by a space moves into the lambda unchanged.

The second place is in `TakeAt`, where the body of a two-line indication is located. The loop over `IsEol` skips every CR and LF after the header, in both modes. In PDU mode that is harmless, since a PDU is never empty and a blank line before it carries no information. In text mode a blank line directly after the header is the message itself, when the sender wrote nothing.

Suppose text mode receives `+CMT: "100"\r\n\r\n\r\nOK\r\n`. The present lines skip all three line ends, arrive at `OK`, find its end and store `OK` as the body of the message. The erase then removes it from the answer. The caller gets a message that says OK, and the command waits for an OK that has already been consumed. With the new lines the body starts directly after the first line end, `LineEnd` returns that same position, and the message is delivered with an empty body. The remaining text is `\r\n\r\nOK\r\n`, so the wait can end.

To do this I need a precise idea of one line end, which `NextLine` provides: any run of CRs followed by at most one LF. I let several CRs count as one because `\r\r\n` should not look like an empty message. This also keeps the result independent of how the bytes are split between calls. If only `\r` has arrived, `NextLine` returns the end of the text and the indication stays pending, so an LF that comes later is still counted as part of the header's line end.

I also want to separate finding the body from acting on it. The present block sets `body_end = body` for an unfinished line that is not hex, and relies on the resulting empty string failing `IsHexLine` a few lines later. That was tolerable while an empty body could only mean a failure, but now an empty body is a valid result in text mode. `FindBody` therefore returns a `BodySpan` with an explicit state: complete, incomplete, or not a PDU. `TakeAt` sets `pending_`, drops the header or stores the body accordingly.

The PDU decisions must come out as before. Blank lines are still skipped, a body that has not started is incomplete, an unfinished line of hex digits is incomplete, and anything containing another character means that the header alone is erased. For `+CMT: ,12\r\nOK\r\n` the line `OK` is not hex, so the header goes and the OK stays. The single-letter case `O`, with its line end still to come, gives the same outcome at once.

Callers notice one thing: in text mode a `kMessage` indication can now have an empty `body`. The code that handles messages probably copes with that, but it still has to be checked. There is also a deliberate consequence for a modem that puts a blank line between header and text. Its message would now be delivered empty and its text would stay in the answer. The interface describes the message as being on the next line, so I follow that, because no rule can tell the two cases apart.

Tests should pin down the 35-byte chunk with a capacity of 32, expecting one `kMessageStored` indication, a text of 22 bytes and an OK after `+CMGS:`. A variant with two indications in one chunk would show that the refill happens after each take. For text mode, the empty message followed by OK should be fed both whole and byte by byte, expecting an empty body and a surviving OK each time. A PDU with a blank line before it should still be delivered with its hex body, and a chunk without indications that exceeds the capacity should still be cut at the capacity.

@@ -1,8 +1,9 @@
 /*
  * Scans received modem bytes line by line for unsolicited indications and cuts each complete one
  * out of the buffer, so that only the answer to the current command remains. Append copies what
- * fits, then walks the line starts from scan_from_ and passes each one to TakeAt. TakeAt matches
- * kPrefixes, uses the mode to decide whether a second line belongs to the indication, and erases
+ * fits, walks the line starts from scan_from_ and passes each one to TakeAt, and copies more of the
+ * same bytes whenever a take has made room. TakeAt matches kPrefixes, uses the mode to decide
+ * whether a second line belongs to the indication, has FindBody locate that line, and erases
  * the lines it takes. Between calls, pending_ and scan_from_ mark where the next scan must begin.
  * HasError, HasOkAfter and HasPrompt read the same text_ that Append leaves behind.
  */
@@ -21,7 +22,8 @@
   bool two_lines_in_text_mode;
 };
 
-// In text mode only "+CMT:" has a second line; in PDU mode both "+CMT:" and "+CDS:" do.
+// In text mode only "+CMT:" has a second line, which is empty for an empty message; in PDU mode
+// both "+CMT:" and "+CDS:" have one, and it is never empty.
 constexpr std::array<IndicationPrefix, 4> kPrefixes{{
     {"+CMT:", IndicationKind::kMessage, true, true},
     {"+CDS:", IndicationKind::kStatusReport, true, false},
@@ -39,11 +41,48 @@
   return true;
 }
 
+enum class BodyState {
+  kComplete,    // the line and its line end are there
+  kIncomplete,  // more bytes are needed to tell
+  kNotPdu,      // PDU mode only: the line is something else, most likely the answer
+};
+
+// The second line of an indication; begin and end are meaningful only when it is complete.
+struct BodySpan {
+  BodyState state;
+  size_t begin;
+  size_t end;
+};
+
 // The end of the line starting at `at` (the position of its CR or LF), or npos.
 size_t LineEnd(const std::string& text, size_t at) {
   for (size_t i = at; i < text.size(); ++i)
     if (IsEol(text[i])) return i;
   return std::string::npos;
+}
+
+// The start of the line after the one that ends at `end`. Any CRs and one LF count as a single
+// line end, so the line found may be an empty one.
+size_t NextLine(const std::string& text, size_t end) {
+  while (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end;
+}
+
+// Looks for the second line of the indication whose header ends at `header_end`.
+BodySpan FindBody(const std::string& text, size_t header_end, bool text_mode) {
+  size_t begin = NextLine(text, header_end);
+  // A PDU is never empty, so blank lines before it are skipped. In text mode a blank line is an
+  // empty message, and what follows it belongs to the answer.
+  if (!text_mode)
+    while (begin < text.size() && IsEol(text[begin])) ++begin;
+  size_t end = LineEnd(text, begin);
+  // While the line has no end yet, this is everything received of it so far.
+  std::string_view line = std::string_view(text).substr(begin, end - begin);
+  // One character that is not hex settles it, even before the line is complete.
+  if (!text_mode && !line.empty() && !IsHexLine(line)) return {BodyState::kNotPdu, begin, begin};
+  if (end == std::string::npos) return {BodyState::kIncomplete, begin, begin};
+  return {BodyState::kComplete, begin, end};
 }
 
 }  // namespace
@@ -53,10 +92,15 @@
 }
 
 void ResponseBuffer::Append(std::string_view bytes, std::vector<Indication>* out) {
-  // Once text_ reaches capacity_, room is zero and the new bytes are dropped rather than kept for
-  // later.
-  size_t room = capacity_ > text_.size() ? capacity_ - text_.size() : 0;
-  for (char c : bytes.substr(0, room)) text_.push_back(c == '\0' ? ' ' : c);
+  // Moves as many of the remaining bytes to text_ as fit. Those still left when the scan ends have
+  // found no room and are dropped rather than kept for later.
+  auto fill = [this, &bytes] {
+    size_t room = capacity_ > text_.size() ? capacity_ - text_.size() : 0;
+    std::string_view part = bytes.substr(0, room);
+    for (char c : part) text_.push_back(c == '\0' ? ' ' : c);
+    bytes.remove_prefix(part.size());
+  };
+  fill();
   // Only lines that were incomplete at the last call can hold anything new.
   pending_ = false;
   // The min guards against a scan_from_ that now lies past the end, because earlier takes erased
@@ -67,7 +111,12 @@
     // Only line starts are tried. After a take, the same position holds the text that followed, so
     // the loop continues without advancing.
     if (at == 0 || IsEol(text_[at - 1])) {
-      if (TakeAt(at, out)) continue;
+      if (TakeAt(at, out)) {
+        // The take made room, so more of the bytes may fit. They go to the end of text_, which the
+        // scan has not reached yet.
+        fill();
+        continue;
+      }
       // Only the first incomplete indication is remembered; the next call rescans from it.
       if (pending_ && pending_at == std::string::npos) pending_at = at;
     }
@@ -93,27 +142,20 @@
     Indication ind{p.kind, text_.substr(at, header_end - at), ""};
     size_t end = header_end;
     if (text_mode_ ? p.two_lines_in_text_mode : p.two_lines_in_pdu_mode) {
-      size_t body = header_end;
-      while (body < text_.size() && IsEol(text_[body])) ++body;
-      size_t body_end = LineEnd(text_, body);
-      if (body_end == std::string::npos) {
-        // The body may still be arriving when it has not started, or in text mode, or while
-        // everything so far is hex. Otherwise the unended non-hex text is not treated as a body.
-        if (text_mode_ || body == text_.size() || IsHexLine(std::string_view(text_).substr(body))) {
-          pending_ = true;
-          return false;
-        }
-        // An empty body fails IsHexLine below, so in PDU mode only the header is dropped.
-        body_end = body;  // not hex: the header alone goes
+      BodySpan body = FindBody(text_, header_end, text_mode_);
+      if (body.state == BodyState::kIncomplete) {
+        pending_ = true;
+        return false;
       }
-      ind.body = text_.substr(body, body_end - body);
-      if (!text_mode_ && !IsHexLine(ind.body)) {
+      if (body.state == BodyState::kNotPdu) {
+        // The header alone goes; the line after it is left for the answer.
         // This erase stops before the header's line end, so the following line is still seen as a
         // line start and scanned normally.
         text_.erase(at, header_end - at);
         return true;
       }
-      end = body_end;
+      ind.body = text_.substr(body.begin, body.end - body.begin);
+      end = body.end;
     }
     // The erase ends before the last line end, so the CR or LF stays and the text after it still
     // starts a line.
